The tests in bridge-network-tests.cpp skip when the machine does not let them capture on lo or create network namespaces. That suits a developer's desktop. On a machine set up to run them, though, a lost privilege turns into a skip, and the run still passes without checking any network traffic. Please let such a machine set SWARMLINK_REQUIRE_NETWORK_TESTS in its environment, to anything but 0, so that these skips become failures giving the same reason. With the variable unset or 0, the tests must skip as they do today. Document the variable where the file describes its tests.

Both network tests depend on privileges that a machine may or may not grant. The tshark test skips if "Capturing on" never appears on tshark's standard error, and again if tshark has ended before it says "Capture started". The namespace test skips if the effective user is not root or if `namespaces.create` fails. All three places use GTEST_SKIP unconditionally, so the outcome is the same whether the machine was never meant to run these tests or has just lost the ability to.

GoogleTest does not count a skipped test as failed, so that second situation goes unnoticed. If a build machine stops running as root, or its user leaves the wireshark group, neither the topic and type names nor multicast discovery is checked any more, and the run still succeeds. The test cannot tell which situation it is in. Only whoever set up the machine knows, so the information has to come from outside, and an environment variable is the simplest way to pass it to a test binary that a runner starts.

I do not want to turn the skips into plain failures, because a developer without root would then see red for something that is not a defect. Inferring the intent, for example from being root, does not work either, since losing root is one of the things the setting should catch. The default therefore stays a skip, and SWARMLINK_REQUIRE_NETWORK_TESTS asks for the stricter behaviour.

The decision belongs in one place, because three separate conditions would drift apart. `BridgeOnTheNetwork` is an empty class derived from the fixture and is used by both tests, so a static member there, `cannotRun`, can take the reason and either fail or skip. FAIL and GTEST_SKIP both return from the function they stand in, which is now `cannotRun` and not the test body. Each call therefore needs a `return` after it. Without that, the tshark test would go on to start the bridge with no capture running, and the namespace test would go on to set up links in namespaces that do not exist.

Take the namespace test run by an ordinary user. `geteuid()` is not 0, so `create` is not called and `why` stays empty. At present the test skips with "cannot make network namespaces here (needs root and iproute2's ip): " and nothing after the colon. With the variable unset, the new code gives the same skip with the same text. With the variable set to 1, the test fails, and the message is that text preceded by "SWARMLINK_REQUIRE_NETWORK_TESTS is set, but ". In the tshark test, the reason still ends with what tshark wrote to standard error, which matters more once it explains a failure.

The value needs a clear rule. If only "1" counted, someone who wrote "yes" would get silent skips again, which is exactly what the setting is meant to prevent. So any value counts except "0", which gives a job a way to switch the requirement off without removing the variable. A variable that is set but empty also counts as set. That errs towards failing, and a failure is at least noticed.

I keep this rule in a small function, `networkRequired`, that takes the value as an argument and does not read the environment itself. A test can then pin it without calling setenv in a process whose environment is also copied to the child programs. The cases worth checking are a null pointer and "0", which leave skipping allowed, and "1" and "yes", which require the network. That test needs neither the bridge nor any privilege, so it does not use the fixture and runs on every machine.

The conditions that lead to a skip stay as they are. In particular, if "Capture started" does not appear but tshark is still running, the test still waits 3 seconds and carries on, because that case is not a refusal. `std::getenv` and `std::string_view` need `<cstdlib>` and `<string_view>`, which I include directly so as not to rely on the fixture's headers. The comment at the top of the file should describe the variable, since that is where someone configuring a machine would look first.

@@ -2,6 +2,9 @@
 // type names in the discovery data, and a peer on another "host" (a network namespace the test
 // makes, joined to the bridge's by a bridge device in a third) finds the bridge by multicast and
 // drives a robot. The namespaces and their addresses are the test's own; nothing leaves them.
+//
+// A test that may not capture or make namespaces on this machine skips. A machine meant to run them
+// sets SWARMLINK_REQUIRE_NETWORK_TESTS in the environment, to anything but 0: they fail instead.
 #include "bridge-fixture.h"
 #include "cyclone-peer.h"
 #include "geometry_msgs.h"
@@ -12,9 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,29 @@
   return parts;
 }
 
-class BridgeOnTheNetwork : public BridgeOnSimulatedSwarm {};
+// Whether this value of SWARMLINK_REQUIRE_NETWORK_TESTS (null: not set) forbids skipping.
+bool networkRequired(const char *setting) {
+  return setting != nullptr && std::string_view(setting) != "0";
+}
+
+TEST(NetworkRequirement, HoldsForAnySettingButZero) {
+  EXPECT_FALSE(networkRequired(nullptr));
+  EXPECT_FALSE(networkRequired("0"));
+  EXPECT_TRUE(networkRequired("1"));
+  EXPECT_TRUE(networkRequired("yes"));
+}
+
+class BridgeOnTheNetwork : public BridgeOnSimulatedSwarm {
+ protected:
+  // Marks the test as skipped, or as failed where the network is required. It returns to the test,
+  // which must then return itself.
+  static void cannotRun(const std::string &why) {
+    if (networkRequired(std::getenv("SWARMLINK_REQUIRE_NETWORK_TESTS"))) {
+      FAIL() << "SWARMLINK_REQUIRE_NETWORK_TESTS is set, but " << why;
+    }
+    GTEST_SKIP() << why;
+  }
+};
 
 TEST_F(BridgeOnTheNetwork, TsharksRtpsDissectorShowsRos2sTopicAndTypeNames) {
   ChildProcess tshark({.argv = {"tshark", "-i", "lo", "-l", "-f", "udp", "-Y", "rtps", "-T", "fields", "-e",
@@ -39,8 +66,9 @@
                        .input = ChildInput::Null,
                        .searchPath = true});
   if (!tshark.awaitStderr("Capturing on", Clock::now() + 30s)) {
-    GTEST_SKIP() << "tshark cannot capture on lo here (it needs root or the wireshark group): "
-                 << tshark.err();
+    cannotRun("tshark cannot capture on lo here (it needs root or the wireshark group): " +
+              tshark.err());
+    return;
   }
   // "Capturing on" comes when the capture is set up, "Capture started" when packets are taken; the
   // discovery data goes out only once, so nothing may start before.
@@ -48,8 +76,9 @@
     // tshark says "Capturing on" before its capture helper tries the device: a user who may not
     // capture learns it only now, as tshark ends.
     if (tshark.status().has_value()) {
-      GTEST_SKIP() << "tshark cannot capture on lo here (it needs root or the wireshark group): "
-                   << tshark.err();
+      cannotRun("tshark cannot capture on lo here (it needs root or the wireshark group): " +
+                tshark.err());
+      return;
     }
     tshark.pumpUntil(Clock::now() + 3s, [] { return false; });
   }
@@ -134,7 +163,8 @@
   Namespaces namespaces({bridgeHost, peerHost, hub});
   std::string why;
   if (::geteuid() != 0 || !namespaces.create(&why)) {
-    GTEST_SKIP() << "cannot make network namespaces here (needs root and iproute2's ip): " << why;
+    cannotRun("cannot make network namespaces here (needs root and iproute2's ip): " + why);
+    return;
   }
   // hub: a bridge device without multicast snooping; each host: a veth into it, an address of
   // 10.231.0.0/24, and the route for DDS's multicast discovery.
